Choosing a listening port while the server is stopped should just store it. Today, if a mount is connected, a port change also starts a stopped server. A mount that disconnects during the change can leave the server listening without one. A running server should still move to the new port.

In setListeningPort, the port is stored under stateMutex_, then the lock is released. The server is stopped, and it is started again if mountConnection_->connected() says there is a mount. So the restart depends on the mount and not on whether the server was running before. A server that was deliberately stopped comes back as a side effect of choosing a port, and one that does not yet follow its connection would be started as well.

The gap between those steps is also a race. The connecting thread can report that the mount is gone after connected() returned true but before startServer takes the lock. Its own stop then probably finds nothing to stop, and the server goes on to listen with no mount behind it. Holding a second lock across the old sequence would close the race, but a stopped server would still be started. started_ already records exactly what I need, so I test it under the same lock that guards port_ and do the removal and the new registration there. A stop from another thread then comes either before the move, which leaves the server stopped, or after it, and ends the new registration. Registering under stateMutex_ is nothing new, since startServer does the same.

Take a stored port of 10001, a connected mount, a server stopped by stopServer, and a call to setListeningPort(10002). With the present lines, 10002 is stored and startServer registers a listener on it. With the new lines, 10002 is stored, started_ is false and nothing is registered; the next startServer reads port_.get() and opens 10002. If the server is running on 10001, the old registration is removed and one on 10002 is added, in that order, as I expect happens today.

Setting the current port still returns early, and valueChanged is still emitted after the lock is released, so a slot may read the state or the port. A test should pin down that a port change on a stopped server with a mount connected adds no listener, that a later start uses the new port, and that a running server gets one removal followed by one registration.

@@ -93,10 +93,15 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (!port_.set(port))
             return;
-    }
-    stopServer();
-    if (mountConnection_->connected())
-        startServer();
+        // Only a running server moves; a stopped one opens the new port when
+        // it is next started. Moved under the one lock, so that a mount that
+        // goes meanwhile stops the server either before the move (and it
+        // stays stopped) or after it, on its new port.
+        if (started_) {
+            netServer_->removeTcpServer(tcpId_);
+            tcpId_ = netServer_->addTcpServer(port_.get(), makeHandler());
+        }
+    }
     emit valueChanged();
 }
 
@@ -105,6 +110,7 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     if (started_)
         return;
+    // The port as stored now, also one chosen while the server was stopped.
     tcpId_ = netServer_->addTcpServer(port_.get(), makeHandler());
     started_ = true;
 }
